A --seed number too large for the 64-bit seed is accepted today and silently replaced by the largest value, so different oversized seeds give the same run. Refuse such a number as a bad --seed value, so players know their seed wasn't used.

The --seed branch checks only that the value is all digits, then stores whatever std::strtoull returns. For a number that doesn't fit, strtoull returns the largest unsigned 64-bit value and signals the overflow only through errno, which this branch never reads. The branch then sets seedGiven, so the run goes ahead with a seed nobody typed. For example, 18446744073709551616 and a string of thirty nines both become 18446744073709551615. A seed exists to tell runs apart and to repeat them, so this should be an error.

I want the conversion and its range check together in a small helper, ParseSeed, beside the other parsers. Clearing errno before strtoull and testing it for ERANGE afterwards would also work, but it relies on global state that has to be reset first. Accumulating the digits is short and keeps the whole rule in one function. ParseInt is no substitute, because its int result is far too narrow for seeds that are valid today.

The check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing value with (UINT64_MAX - digit) / 10 is exact. With 1844674407370955161 accumulated, a final digit of 5 gives a bound of 1844674407370955161 and is accepted, while a final digit of 6 gives 1844674407370955160 and is refused. Limiting the digit count instead would either refuse valid twenty-digit seeds or let some oversized ones through. It would also trip on leading zeros, which are harmless here: 007 still gives 7.

An oversized seed returns bad, the same error a non-digit seed already gets, so callers have no new kind of failure to handle. The browser build reads the same options from its page address, so it gets the check too. On refusal, seed and seedGiven both keep their previous values. A test should pin down that 18446744073709551615 is accepted unchanged, that 18446744073709551616 is refused with seedGiven still false on fresh options, and that 0 still counts as a given seed.

@@ -27,6 +27,21 @@
     // overflow.
     if (!AllDigits(text) || text.size() > 9) return false;
     out = std::atoi(text.c_str());
+    return true;
+}
+
+// Takes any number that fits the 64-bit seed and refuses a larger one. Clamping it instead would
+// give different seeds the same run without a word. Writes out only on success.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    if (!AllDigits(text)) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, since unsigned arithmetic would wrap silently.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
 }
 
@@ -81,8 +96,7 @@
         } else if (option == "--screenshot") {
             screenshot = value;
         } else if (option == "--seed") {
-            if (!AllDigits(value)) return bad;
-            seed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseSeed(value, seed)) return bad;
             // Recorded apart from the seed because every number, 0 included, is a valid one; main
             // falls back to the clock when this is unset.
             seedGiven = true;
